A test broker started without an access list ignores a list given to it later through SetAcl and keeps allowing everything. The first list given mid-test should take effect on such a broker too, so a test can start open and restrict access afterwards.

SetAcl stores the list in setup_.acl, writes it to the file acl and sends SIGHUP so that the broker reads its configuration again. That is enough only if the configuration points at that file. The acl_file line is written only when setup_.acl is not empty at the time the configuration is written. A broker started with the default empty list therefore has no such line, and the reload finds no access list to apply. The declaration of SetAcl promises that the broker reads the new list, so a test would silently run against an open broker.

I considered always writing the acl_file line, but an empty ACL file grants nothing, so brokers started without a list would stop being open. Appending the missing line from SetAcl would duplicate the knowledge of how the configuration names the file, and could add it twice after an empty list in between. Calling WriteConfig when the first list arrives reuses the branch that already writes both the file and the line. The ports come from members, so they should stay the same in the new configuration.

Take a broker started with an empty list and a call to SetAcl with "topic read plant/#\n". At present the file acl holds that line, but the configuration has no acl_file entry, so every topic stays allowed. With the change, setup_.acl is set first, WriteConfig then writes the file and its entry, and SIGHUP applies them. For a broker started with "topic readwrite #\n", the same call still rewrites just the ACL file. The configuration is left alone there, which also avoids truncating it while an earlier reload may still be reading it.

An empty argument keeps its present effect: it empties the file and leaves the configuration as it is. If a list follows later, the configuration is written again with a single acl_file entry. The order matters, because WriteConfig must see the new setup_.acl and must finish before the signal goes out. A test should start an anonymous broker without a list, confirm that a topic passes, call SetAcl with a list that omits that topic, wait for the reload in the log, and check that the topic is now refused while a listed one still works.

@@ -157,6 +157,8 @@
     config << "persistence false\n"
            << "max_queued_messages " << setup_.maxQueuedMessages << "\n";
   }
+  // Without a list the file is not named at all: an empty ACL file would deny everything. SetAcl
+  // has the configuration written again when a broker without a list gets its first one.
   if (!setup_.acl.empty()) {
     std::ofstream(dir + "/acl") << setup_.acl;
     config << "acl_file " << dir << "/acl\n";
@@ -213,8 +215,16 @@
 }
 
 void MosquittoBroker::SetAcl(const std::string& acl) {
+  // The configuration may not name the ACL file yet when the list so far is empty.
+  const bool firstList = setup_.acl.empty() && !acl.empty();
   setup_.acl = acl;
-  std::ofstream(folder_.File("acl")) << acl;
+  if (firstList) {
+    // Writes the ACL file as well as the acl_file line that names it; the ports stay the same.
+    WriteConfig();
+  } else {
+    // An empty list only empties the file, so a broker that reads it then denies everything.
+    std::ofstream(folder_.File("acl")) << acl;
+  }
   // SIGHUP has the running broker reload its configuration, and with it the rewritten ACL file.
   process_.Signal(SIGHUP);
 }
